The sound unpacking tests check the header fields of a WAV and that it loads, but they barely look at its content. A correctly sized WAV full of silence passes, the folder test only asks whether `fail.wav` exists, and nothing covers unpacking onto a WAV that is already there. Please make the tests require that each packaged sound has audible data, that a folder's WAV matches the same sound unpacked singly, that an older, longer WAV is replaced completely, and that the folder's text file keeps its content. A silent or mixed-up sound should fail here.

The per-sound checks read fields of the WAV header: bytes a second, bytes a frame, bits a sample and the data size at offset 40. Then the file is handed to `Mix_LoadMUS`. All of that describes the container. A decoder loop that reserved the right number of bytes and never filled them would produce a header with exactly these values, and SDL_mixer would load it without complaint, because silence is valid PCM.

A small example shows it. Take a sound of 4 frames, so 16 data bytes, all zero. The check at offset 40 expects `sound.frames * 4u`, which is 16, and it passes; no check near it reads a data byte. With `HasSound` the loop runs from offset 44 to the end, finds only zeros and returns false, so the test fails. If just one of those 16 bytes is 1, it returns true. I also check that the four bytes at offset 36 read "data", since the size at offset 40 only means what the test assumes if it belongs to that chunk.

I considered asking for more than a non-zero byte, such as a minimum peak or a checksum of the samples. A peak needs a threshold that I would have to guess for each sound, and a checksum would tie the test to the exact rounding of one Vorbis decoder, so an update of SDL_mixer could break it with nothing audibly wrong. Comparing with zero needs neither, and it catches the failure that the header cannot show. The helper steps through bytes rather than samples, which is enough because a signed 16-bit sample is zero only when both of its bytes are zero.

The folder test has the same blind spot. It asks whether `fail.wav` exists and whether `broken.wav` and `notes.wav` do not, so an empty or wrong `fail.wav` would satisfy it. I unpack `Sound/fail.ogg` once more through `WavFromOgg` and compare the two files whole. The decoder should give the same bytes for the same input, so equality is a fair demand and needs no stored reference. I write the second file to `single.wav` only after the folder has been unpacked, so it cannot affect the earlier checks.

The comment on that test also says that other files stay as they are, yet the nearby check only shows that no `notes.wav` appeared. Reading `notes.txt` back and expecting "kept" makes the second half of that sentence something the test actually verifies.

The remaining case is a WAV that is already present. `WavFromOgg` is documented to write the decoded file at the given path, and a caller would expect the result not to depend on what was there before. The interesting order is a short sound over a longer one: if the old file were opened without being truncated, its tail would survive behind the new data. With an old file of 140 bytes and a new one of 100, such a writer would leave 140 bytes, and comparing them with a fresh 100-byte file would fail. In the other order the new data would cover everything and the mistake would stay hidden.

That test depends on `boing` being longer than `fail`, so I assert it with `ASSERT_GT` on the file sizes before unpacking the second time. Should the sounds ever be replaced, the test then stops with a clear reason instead of passing without testing anything. I leave out what happens to an older WAV when unpacking fails, because that is a separate question about error handling.

No production code has to change for this, and every existing check stays in place. The new comparisons use `ReadFile` and vector equality, so no further headers are needed. The extra cost is small: a few more short decodes and, for each sound, a scan that stops at the first non-zero byte. I expect all of these checks to pass with the present unpacking, since they only state what its header comment already promises or plainly implies.

@@ -38,6 +38,20 @@
     return value;
 }
 
+// Whether the samples of a WAV file, which follow its 44-byte header, hold any sound: in
+// 16-bit PCM silence is all zeros.
+bool HasSound(const std::vector<std::uint8_t>& wav)
+{
+    for (std::size_t at = 44; at < wav.size(); ++at)
+    {
+        if (wav[at] != 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct UnpackedSound
 {
     const char* name;
@@ -74,7 +88,9 @@
         EXPECT_EQ(Le(bytes, 28, 4), 176400u); // bytes a second
         EXPECT_EQ(Le(bytes, 32, 2), 4u);      // bytes a frame
         EXPECT_EQ(Le(bytes, 34, 2), 16u);     // bits a sample
+        EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
         EXPECT_EQ(Le(bytes, 40, 4), sound.frames * 4u);
+        EXPECT_TRUE(HasSound(bytes)) << "the WAV is silent";
 
         Mix_Music* music = Mix_LoadMUS(wav.c_str());
         EXPECT_NE(music, nullptr) << Mix_GetError();
@@ -104,6 +120,21 @@
     }
 }
 
+// A WAV that is already there is replaced whole: a short sound unpacked over a longer one
+// gives the same file as unpacked afresh, with nothing of the longer one left behind it.
+TEST_F(SoundFilesTest, UnpackingReplacesAnOlderLongerWavWhole)
+{
+    const std::string fresh = m_dir.Path() + "/fresh.wav";
+    const std::string reused = m_dir.Path() + "/reused.wav";
+    ASSERT_TRUE(SoundFiles::WavFromOgg("Sound/fail.ogg", fresh));
+    ASSERT_TRUE(SoundFiles::WavFromOgg("Sound/boing.ogg", reused));
+    ASSERT_GT(std::filesystem::file_size(reused), std::filesystem::file_size(fresh));
+
+    ASSERT_TRUE(SoundFiles::WavFromOgg("Sound/fail.ogg", reused));
+    EXPECT_EQ(std::filesystem::file_size(reused), std::filesystem::file_size(fresh));
+    EXPECT_EQ(ReadFile(reused), ReadFile(fresh));
+}
+
 // A folder: each .ogg becomes a .wav beside it, other files stay as they are, a broken
 // one is left out and counted out.
 TEST_F(SoundFilesTest, UnpacksTheOggFilesOfAFolderAndLeavesTheRest)
@@ -120,6 +151,14 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/fail.wav"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/broken.wav"));
     EXPECT_FALSE(std::filesystem::exists(folder + "/notes.wav"));
+    const std::vector<std::uint8_t> notes = ReadFile(folder + "/notes.txt");
+    EXPECT_EQ(std::string(notes.begin(), notes.end()), "kept");
+
+    // The folder's WAV is the one that unpacking the single sound gives.
+    const std::string single = folder + "/single.wav";
+    EXPECT_TRUE(SoundFiles::WavFromOgg("Sound/fail.ogg", single));
+    EXPECT_EQ(ReadFile(folder + "/fail.wav"), ReadFile(single));
+
     EXPECT_EQ(SoundFiles::UnpackFolder(folder + "/missing"), 0);
 }
 
